When a number in an OBJ or MTL line cannot be read, the error message quotes the entire text it was given, however long that is. A damaged or binary file can therefore produce a message of many kilobytes that buries the useful part. Long texts should be quoted only by their beginning, marked as shortened and with their full length stated. Texts of ordinary length should read as they do today.

The error text for unreadable numbers comes from `quoted`, which loops over all of `text` and appends something for each byte: `\r` as two characters, other bytes below 0x20 as a question mark, anything else as it is. It keeps the message on one line but puts no bound on its length. That matters because the MTL reader passes `restView(line)` straight to `toFloat` and `toInt`, so the quoted text can be the whole remainder of a line. In a file without line breaks, that remainder may be enormous.

I put the limit inside `quoted`, because both conversions throw with the text quoted and neither should need its own rule. Shortening the argument in the callers would risk changing what gets parsed, whereas here only the wording of a failure changes. A limit of 60 bytes leaves ordinary numbers and short mistyped words whole. Beyond it, the message shows the beginning, closes the quote, and then adds three dots and the full size in bytes. With the dots outside the quotes, nobody can mistake them for part of the input, and the size tells a reader whether the line is slightly too long or the file is not text at all.

The cut needs some care with UTF-8, since bytes from 0x80 upwards are copied into the message unchanged. Cutting blindly at byte 60 could leave half a character at the end and make the message invalid UTF-8. I therefore look at the first byte left out and, while it is a continuation byte, move the cut back by up to three bytes, which is the most continuation bytes a UTF-8 character has. If there is still a continuation byte at that point, the input is not UTF-8 and the cut stays at 60. The limit counts input bytes, so the quoted part can come out longer than 60 characters when carriage returns are written as `\r`.

Take a text of 100 nines given to `toInt`. At present the message contains all 100 digits between the quotes; with the limit it contains 60 nines, the closing quote and `... (100 bytes)`. Now take 59 letters `a`, a two-byte `é` and nine letters `b`, 70 bytes in total. Today all of it is quoted. With the limit, byte 60 is the second half of `é`, so the cut moves to 59 and the message shows the 59 letters followed by `... (70 bytes)`.

A test should pin both sides of the boundary: a text of exactly 60 bytes is quoted whole with no suffix, and one of 61 bytes is shortened. It should also cover the split `é` and a long run of continuation bytes, which must be cut at 60. The opening comment says the text is quoted, so it has to mention the shortening too. Any test that compares the full message for a text longer than 60 bytes would need new wording, which I still have to check.

@@ -4,7 +4,7 @@
  * string functions copy their results, and splitOn collects what PieceSplitter walks. toFloat
  * reads decimals with std::from_chars in double precision, hands hexadecimal text to strtod, then
  * rounds to float, while toInt gathers digits itself. Both throw std::invalid_argument or
- * std::out_of_range with the text quoted.
+ * std::out_of_range with the text quoted, cut short when it is long.
  */
 #include "objl/text.h"
 
@@ -33,11 +33,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of text a message quotes: all of a short text, otherwise as many
+// as the limit allows without splitting a UTF-8 character.
+std::size_t quotedLength(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    // text[length] is the first byte left out. A character has at most three continuation bytes,
+    // so a longer run of them is not UTF-8 and is cut at the limit.
+    std::size_t length = kMaxQuotedBytes;
+    while (length > kMaxQuotedBytes - 3 && isContinuationByte(text[length])) --length;
+    return isContinuationByte(text[length]) ? kMaxQuotedBytes : length;
+}
+
 // Wraps text in double quotes for error messages, showing a carriage return as \r and any other
-// control character as ?, so a message stays on one printable line.
+// control character as ?, so a message stays on one printable line. Of a long text only the start
+// is quoted, followed by "..." and the full size.
 std::string quoted(std::string_view text) {
+    const std::string_view shown = text.substr(0, quotedLength(text));
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : shown) {
         if (c == '\r') {
             out += "\\r";
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -47,6 +68,7 @@
         }
     }
     out += '"';
+    if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
